The manager window's layout is kept in two places: the design positions, and a separate list of which controls move or stretch when the window opens larger beside a tall main window. Moving one control means remembering the other place, or controls that should meet drift apart. The sizing also adds to whatever positions it finds, so sizing the same window again starts from the already enlarged layout. Please state each control's position and how it follows the enlargement together, and always size from the design. A first opening must look exactly as it does today.

The layout of this window is written down twice. PlaceControls gives each placed control its design position through a Move call, mixed in with style, enabled state and colours. ApplyManagerSize then names eighteen of those controls again: four buttons that move right and down, eleven controls that move down, and listVisible, Frame2 and PicturePreview, which stretch. Nothing ties the two lists together except the comment above PlaceControls, which asks the reader to keep them in step.

That is fragile in a quiet way. If I add a field row under the preview in PlaceControls and forget the loop over the lowered controls, the window looks right at its design size. It is wrong only for somebody whose main window is tall enough to make the manager grow. The preview then covers the new row, and the code gives no hint of the omission.

The second weakness is that ApplyManagerSize works on present values. It passes PicturePreview.Width() and PicturePreview.Height() to ManagerWindowSize, and then adds size.dw and size.dh to Left(), Top(), Width() and Height() as they are at that moment. The existing comment admits that a second run would start from the result of the first. The early returns have the matching problem: when there is no main window or no growth, they leave the controls where they are, which is the design layout only if nothing has grown before.

In normal use this stays latent. The toolkit's forms are by default made anew at each opening, so Form_Load probably runs once per object. Still, the sizing is right only because of a lifetime rule decided elsewhere. I prefer sizing that gives the same answer for the same main window and screen, however often it runs.

The remedy is one table, DesignLayout, that holds each control's design rectangle together with the way it follows the enlargement. A Placement carries the control, its four numbers and a Growth value. The default is Growth::Fixed, so the search frame and the sort row need no extra word. The other values cover what ApplyManagerSize does today: Taller for the list, Lowered for the field rows and chkFullPath, Corner for the four buttons, Both for Frame2, and Preview for the picture.

One function, LayOutWindow, then sets the window's size and places everything in the table for a given manager::ManagerSize. PlaceControls calls it with a default ManagerSize, whose growth is zero and whose preview is the design preview. ApplyManagerSize calls it with the calculated size. Both start from the table and neither reads a control's present position, so repeated sizing cannot accumulate.

I considered a smaller fix: remember the growth already applied and subtract it before adding the new one. That would cure the repetition but keep two lists, and it would need another member in the class. A table of free functions in the anonymous namespace needs no change to the class declaration, because the controls are public members. I also considered deriving each control's behaviour from its coordinates, but the rule would be guesswork: chkFullPath and the accept button both stand near the bottom, yet only the button also moves right.

Take a size with dw 867 and dh 1064, a fifth of the preview's 4335 by 5320. Today the first run puts cmdAceptar at 9360 + 867 = 10227 and 7520 + 1064 = 8584. The list's height becomes 5584, so it ends at 2940 + 5584 = 8524, and chkFullPath lands at 7460 + 1064 = 8524. The table gives the same numbers: Corner adds both values to the button's position, Taller adds 1064 to the list's height, and Lowered adds it to the box's top.

Now suppose the same window is sized again when its main window has become too small for growth. Today the function returns early, and chkFullPath stays at 8524 with the preview still enlarged. With the table, ApplyManagerSize keeps the default size and chkFullPath goes back to 7460. If the second calculation reports growth instead, today's code adds it on top of 8524, while the new code adds it to 7460.

The list and the box below it deserve explicit treatment, because they are meant to touch. The present comment explains that 2940 + 4520 equals 7460. I name kListTop and kListHeight and calculate the box's top from them, so changing the list's height in the design takes the box along. For the preview I use kPreviewDesignWidth and kPreviewDesignHeight, which ManagerGeometry.h already declares with the same 4335 and 5320. ManagerWindowSize also takes them as its defaults, so the call no longer needs the two preview arguments.

The preview's enlarged size still comes from previewWidth and previewHeight in the result, not from adding dw and dh to the design. That keeps the exact values used today and leaves the proportions to ManagerWindowSize. I also keep the test of grows, and copy the calculated size only when it is true. I do not want to depend on what the other fields hold when the window is not supposed to grow.

The window itself needs care. Today the constructor sets client size plus frame, and the load adds the growth to Width() and Height(). LayOutWindow calculates client size plus frame plus growth each time, so it asks for FrameWidth() and FrameHeight() again during the load. The load sizes the window before ToFlat and Uploadlanguage run, so the frame is probably the same as in the constructor, but this should be checked with the real backend. If the frame did differ on a later load, recalculating it would keep the client area right.

The order of operations in PlaceControls hardly changes. Geometry goes first, and the styles, colours and enabled states follow, so each control still gets its rectangle before its style. The load now also writes rectangles that did not change, which is harmless because the values are the same. If another part of this window repositions a control after the load, a later load would reset it; I expect no code does that, but it is worth a search.

A test should pin three things. Without a main window, the loaded positions equal the design ones, for example chkFullPath at 7460 and cmdAceptar at 9360 and 7520. With a tall main window, the four buttons, the lowered controls, the list, Frame2 and the preview match the growth that ManagerWindowSize reports, and the list still ends where chkFullPath begins. Finally, loading the same object twice gives identical geometry, and loading it again beside a small main window brings the design layout back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/ConfigAccess.h"
 #include "core/ConfigSlotNames.h"
@@ -34,6 +35,8 @@
 constexpr int kDefaultOrder = manager::kStartedFirst;
 // The window's client area as drawn; the frame's borders, caption and menu bar come on top.
 constexpr double kSearchCbClientWidth = 11970, kSearchCbClientHeight = 7995;
+// The result list; chkFullPath begins exactly where it ends.
+constexpr double kListTop = 2940, kListHeight = 4520;
 constexpr double kLineMarginPx = 10;
 
 void StoreFlag(int slot, bool on) {
@@ -45,6 +48,103 @@
   // The length is tested first, so an empty setting is never indexed. "3" gives 3, while "", "7"
   // and "12" give kDefaultOrder.
   return value.size() == 1 && value[0] >= '0' && value[0] <= '4' ? value[0] - '0' : kDefaultOrder;
+}
+
+// How a control follows the window when it opens larger than drawn.
+enum class Growth {
+  Fixed,    // stays as drawn
+  Taller,   // takes the extra height
+  Lowered,  // moves down by the extra height
+  Corner,   // moves right and down, its size unchanged
+  Both,     // takes the extra width and the extra height
+  Preview   // takes the preview size worked out for the window
+};
+
+// A control's place in the design, in twips inside its container.
+struct Placement {
+  tk::Control* control;
+  double left, top, width, height;
+  Growth growth = Growth::Fixed;
+};
+
+// The whole layout as drawn. A control that has to follow the preview says so here, beside its
+// position, and nowhere else.
+std::vector<Placement> DesignLayout(frmSearchCb& form) {
+  return {
+      // The search: its scope, its filter and its two buttons with their pictures.
+      {&form.Frame1, 90, 0, 7170, 2370},
+      {&form.optNoGlobal, 60, 230, 1935, 255},
+      {&form.txtPath, 2060, 220, 4460, 285},
+      {&form.cmdFolder, 6570, 120, 540, 510},
+      {&form.optLocal, 60, 595, 4000, 255},
+      {&form.optGlobal, 60, 960, 4000, 255},
+      {&form.chkFiltro, 60, 1340, 1935, 255},
+      {&form.txtfiltro, 2060, 1295, 4460, 285},
+      {&form.Image1, 2977, 1650, 300, 300},
+      {&form.cmdSearch, 2400, 1950, 1455, 340},
+      {&form.Image2, 5160, 1680, 240, 240},
+      {&form.cmdStop, 4560, 1950, 1455, 340},
+      // The results. The list grows by the height that lowers the box, so the two still meet.
+      {&form.lblBuscando, 90, 2355, 7095, 135},
+      {&form.lblOrdenarPor, 90, 2580, 2000, 255},
+      {&form.cmbOrdenar, 2120, 2520, 3765, 315},
+      {&form.cmdRatingStats, 6870, 2510, 390, 390},
+      {&form.listVisible, 90, kListTop, 7170, kListHeight, Growth::Taller},
+      {&form.chkFullPath, 90, kListTop + kListHeight, 7100, 375, Growth::Lowered},
+      // The preview and, below it, the comic's fields: one row each, the caption and its value.
+      {&form.Frame2, 7290, 0, 4580, 7450, Growth::Both},
+      {&form.PicturePreview, 120, 240, manager::kPreviewDesignWidth, manager::kPreviewDesignHeight, Growth::Preview},
+      {&form.lblAuthor, 120, 5740, 1140, 255, Growth::Lowered},
+      {&form.lblAuthorInput, 1305, 5740, 3150, 255, Growth::Lowered},
+      {&form.lblDate, 120, 6060, 1140, 255, Growth::Lowered},
+      {&form.lblDateInput, 1305, 6060, 3150, 255, Growth::Lowered},
+      {&form.lblType, 120, 6380, 1140, 255, Growth::Lowered},
+      {&form.lblTypeInput, 1305, 6380, 3150, 255, Growth::Lowered},
+      {&form.lblNumImages, 120, 6700, 1140, 255, Growth::Lowered},
+      {&form.lblNumImagesInput, 1305, 6700, 3150, 255, Growth::Lowered},
+      {&form.lblRating, 120, 7050, 1140, 255, Growth::Lowered},
+      {&form.cmbRating, 1305, 6980, 2480, 315, Growth::Lowered},
+      // The buttons at the right edge.
+      {&form.cmdRename, 3810, 6965, 330, 330, Growth::Corner},
+      {&form.cmdRemove, 4175, 6965, 330, 330, Growth::Corner},
+      {&form.cmdAceptar, 9360, 7520, 1140, 340, Growth::Corner},
+      {&form.cmdCancelar, 10730, 7520, 1140, 340, Growth::Corner},
+  };
+}
+
+void PlaceControl(const Placement& design, const manager::ManagerSize& size) {
+  double left = design.left, top = design.top, width = design.width, height = design.height;
+  switch (design.growth) {
+    case Growth::Fixed:
+      break;
+    case Growth::Taller:
+      height += size.dh;
+      break;
+    case Growth::Lowered:
+      top += size.dh;
+      break;
+    case Growth::Corner:
+      left += size.dw;
+      top += size.dh;
+      break;
+    case Growth::Both:
+      width += size.dw;
+      height += size.dh;
+      break;
+    case Growth::Preview:
+      width = size.previewWidth;
+      height = size.previewHeight;
+      break;
+  }
+  design.control->Move(left, top, width, height);
+}
+
+// Sizes the window and places its controls, always from the design and never from where they stand
+// now, so the same size gives the same layout however often this runs.
+void LayOutWindow(frmSearchCb& form, const manager::ManagerSize& size) {
+  form.SetWidth(kSearchCbClientWidth + form.FrameWidth() + size.dw);
+  form.SetHeight(kSearchCbClientHeight + form.FrameHeight() + size.dh);
+  for (const Placement& design : DesignLayout(form)) PlaceControl(design, size);
 }
 
 }  // namespace
@@ -59,41 +159,20 @@
   Expose("WriteListfiles", [this] { WriteListfiles(); });
 }
 
-// These are the design positions. ApplyManagerSize later adds its growth to them, so controls that
-// touch or line up here must also be moved together there.
+// The positions come from DesignLayout, here at the design size; the rest are the controls' styles
+// and first states.
 void frmSearchCb::PlaceControls() {
-  SetWidth(kSearchCbClientWidth + FrameWidth());
-  SetHeight(kSearchCbClientHeight + FrameHeight());
-  Frame1.Move(90, 0, 7170, 2370);
-  optNoGlobal.Move(60, 230, 1935, 255);
-  txtPath.Move(2060, 220, 4460, 285);
+  LayOutWindow(*this, manager::ManagerSize{});
   // The path box and the folder button start in the state that ApplyScope(false) gives them; only
   // the folder scope opens them.
   txtPath.SetEnabled(false);
   txtPath.SetBackColor(tk::vbButtonFace);
-  cmdFolder.Move(6570, 120, 540, 510);
   cmdFolder.SetStyle(tk::vbButtonGraphical);
   cmdFolder.SetEnabled(false);
-  optLocal.Move(60, 595, 4000, 255);
-  optGlobal.Move(60, 960, 4000, 255);
-  chkFiltro.Move(60, 1340, 1935, 255);
-  txtfiltro.Move(2060, 1295, 4460, 285);
-  Image1.Move(2977, 1650, 300, 300);
-  cmdSearch.Move(2400, 1950, 1455, 340);
-  Image2.Move(5160, 1680, 240, 240);
-  cmdStop.Move(4560, 1950, 1455, 340);
   cmdStop.SetEnabled(false);
-  lblBuscando.Move(90, 2355, 7095, 135);
   lblBuscando.SetVisible(false);
-  lblOrdenarPor.Move(90, 2580, 2000, 255);
-  cmbOrdenar.Move(2120, 2520, 3765, 315);
   cmbOrdenar.SetStyle(tk::vbComboDropdownList);
-  cmdRatingStats.Move(6870, 2510, 390, 390);
   cmdRatingStats.SetStyle(tk::vbButtonGraphical);
-  listVisible.Move(90, 2940, 7170, 4520);
-  chkFullPath.Move(90, 7460, 7100, 375);
-  Frame2.Move(7290, 0, 4580, 7450);
-  PicturePreview.Move(120, 240, 4335, 5320);
   PicturePreview.SetBorderStyle(0);
   // The hidden picture boxes measure in pixels and redraw automatically, so what is drawn into
   // them is kept even while they are not visible.
@@ -105,24 +184,10 @@
   PicturePreviewAux.SetBorderStyle(0);
   PicturePreviewAux.SetAutoSize(true);
   PicturePreviewAux.SetVisible(false);
-  const double tops[] = {5740, 6060, 6380, 6700};
-  // The three arrays run in parallel: index i is one row, with its top, its caption and its value.
-  tk::Label* captions[] = {&lblAuthor, &lblDate, &lblType, &lblNumImages};
-  tk::Label* values[] = {&lblAuthorInput, &lblDateInput, &lblTypeInput, &lblNumImagesInput};
-  for (int i = 0; i < 4; ++i) {
-    captions[i]->Move(120, tops[i], 1140, 255);
-    values[i]->Move(1305, tops[i], 3150, 255);
-  }
-  lblRating.Move(120, 7050, 1140, 255);
-  cmbRating.Move(1305, 6980, 2480, 315);
   cmbRating.SetStyle(tk::vbComboDropdownList);
   cmbRating.SetVisible(false);
   cmbRating.SetEnabled(false);
-  cmdRename.Move(3810, 6965, 330, 330);
-  cmdRemove.Move(4175, 6965, 330, 330);
   for (tk::CommandButton* button : {&cmdRename, &cmdRemove}) button->SetStyle(tk::vbButtonGraphical);
-  cmdAceptar.Move(9360, 7520, 1140, 340);
-  cmdCancelar.Move(10730, 7520, 1140, 340);
   ListFileSelected.SetVisible(false);
   ListFileSelected.SetSorted(true);
   PictureSearchRotarAux.SetVisible(false);
@@ -213,37 +278,18 @@
   mnuGetFavoritesClean.Click = [this] { mnuGetFavoritesClean_Click(); };
 }
 
-// The preview takes the height a tall main window leaves, in its own proportions; the controls
-// below and beside it move with it.
+// The preview takes the height a tall main window leaves, in its own proportions; DesignLayout says
+// how each control follows it.
 void frmSearchCb::ApplyManagerSize() {
-  const tk::Form* main = manager::CurrentManagerHooks().MainWindow();
-  // Without a main window to measure against, the design size stays.
-  if (main == nullptr) return;
-  // The present preview size goes in, and the growth is added to present positions, so a second
-  // run on the same controls would start from the result of the first.
-  const manager::ManagerSize size =
-      manager::ManagerWindowSize(main->Width(), main->Height(), ui::ScreenWidthTwips(), ui::ScreenHeightTwips(),
-                                 PicturePreview.Width(), PicturePreview.Height());
-  if (!size.grows) return;
-  SetWidth(Width() + size.dw);
-  SetHeight(Height() + size.dh);
-  Frame2.SetWidth(Frame2.Width() + size.dw);
-  Frame2.SetHeight(Frame2.Height() + size.dh);
-  // These four stand at the right edge and below the preview, so they move both ways. The controls
-  // in the next loop keep their left edge and only go down.
-  for (tk::Control* moved : std::initializer_list<tk::Control*>{&cmdAceptar, &cmdCancelar, &cmdRename, &cmdRemove}) {
-    moved->Move(moved->Left() + size.dw, moved->Top() + size.dh, moved->Width(), moved->Height());
-  }
-  for (tk::Control* lowered : std::initializer_list<tk::Control*>{
-           &lblAuthor, &lblAuthorInput, &lblDate, &lblDateInput, &lblType, &lblTypeInput, &lblNumImages,
-           &lblNumImagesInput, &lblRating, &cmbRating, &chkFullPath}) {
-    lowered->SetTop(lowered->Top() + size.dh);
-  }
-  // In the design the list ends at 2940 + 4520 = 7460, exactly where chkFullPath begins. The list
-  // grows by the same dh that lowers the box, so the two still meet.
-  listVisible.SetHeight(listVisible.Height() + size.dh);
-  PicturePreview.SetWidth(size.previewWidth);
-  PicturePreview.SetHeight(size.previewHeight);
+  // The design size, kept when there is no main window to measure against or no room to grow.
+  manager::ManagerSize size;
+  if (const tk::Form* main = manager::CurrentManagerHooks().MainWindow(); main != nullptr) {
+    // The preview's design size is the default here; its present size may already be a grown one.
+    const manager::ManagerSize measured =
+        manager::ManagerWindowSize(main->Width(), main->Height(), ui::ScreenWidthTwips(), ui::ScreenHeightTwips());
+    if (measured.grows) size = measured;
+  }
+  LayOutWindow(*this, size);
 }
 
 void frmSearchCb::Form_Load() {
@@ -258,6 +304,7 @@
   selecting_open_comic = false;
   preview_busy = 0;
   waiting_unload = false;
+  // Each load lays the window out from the design, so one loaded again does not grow twice.
   ApplyManagerSize();
   modToFlat::ToFlat(Controls(), 1, hWnd());
   Uploadlanguage();
